The hint tables depend on conventions that mostly live in comments. Today the build only refuses a rule whose sentence number is out of range. If the sentence count is raised without adding a text, an empty hint compiles. If a sentence is put in among the existing ones, later hints silently show the wrong text.

The build should stop, with a readable message, when:
- the number of sentences is wrong or a language is empty;
- a sentence is used by no rule;
- a half repeats a rule;
- the first half could end up without a hint;
- the two halves disagree on the order of shared steps;
- paired sentences no longer match.

Hints shown to players must stay exactly as they are.

The hint data consists of two rule lists and one table of sentences, joined by plain integers. A rule such as the one testing doesHaveMoonPanelOn for 1 carries the number 49, and hintText() turns that number into entry 48 of kTexts. Nothing in the data itself says that entry 48 is the sentence the rule was written for, so the link is only as good as the care of the person who last touched either table.

The present build has one guard, the static_assert on namesSentences() for both halves. It confirms that every number lies in range, which keeps hintText() from indexing outside the table. The comment above the assertion openly lists what it misses: shifted numbers pass, and a raised kHintTextCount without a new text also compiles.

The second gap comes from the type of kTexts. It is a std::array whose length is kHintTextCount, and aggregate initialisation fills missing entries with default values. Suppose the count becomes 55 while the table still holds 54 sentences. Today the array gets a 55th entry made of three empty string_view objects, and a rule naming 55 would show a blank hint. If the array takes its length from its initialisers instead, std::ssize(kTexts) is 54, the comparison with 55 is false, and the build stops with a message.

I prefer deducing the length over merely searching for empty strings, because the count is then compared directly and the failure message names the real mistake. I still want the search, since an entry can exist and lack one language, for example when a translation is left for later and its initialiser is dropped. textsComplete() covers that by testing the English, Japanese and Korean members of each entry.

Shifted numbers are harder, because a rule and a sentence share nothing that could be compared. One obvious cure is to give every sentence a name and let the rules use the names. That would touch every rule and every entry, and the type of text in HintRule would still be int. I would rather use relations that the tables already contain.

The comment on kTexts mentions such a relation: sentences 23 and 50, 24 and 51, and 26 and 52 differ only by a full stop or the spelling of one word. Their Korean texts are equal in all three pairs. If I record the pairs in a small table, kTwins, a check can compare the Korean texts at the two numbers, and a shift that moves one member of a pair breaks the equality.

Take a sentence inserted as number 30, with the count raised to 55 and the new sentence given the rule number 30 or 55. Today everything compiles, and the rule with 49 shows what used to be sentence 48. With the pairs checked, number 23 is still the curtain sentence, but number 50 now holds the old sentence 49 about the keyhole. The Korean texts differ, twinsMatch() returns false, and the build stops. An insertion before 23 fails as well, because 23 and 50 then hold the old sentences 22 and 49.

An insertion as 51 or 52 is caught by the second or third pair. One as 53 or 54 lies behind all pairs, so there the check that every sentence is named has to help. With 55 sentences, a rule must name 55; if the new rule names the position where the sentence was inserted, 55 stays unnamed and allSentencesNamed() fails. The remaining case is a sentence inserted as 53 or 54 whose rule is given 55. That still passes, as do two swapped sentences outside the pairs, and the comment should say so instead of promising more. The advice to append new sentences at the end therefore stays.

The rule lists have promises of their own. The comment above kFirstHalf says that its first two rules test one flag for 1 and for 0, so some sentence always holds. Nothing protects that if someone deletes or alters one of the two. alwaysHolds() looks for a flag tested for both values, and I assert it for the first half only. The second half has no such flag, and the comment on secondHalfRules() already says that its callers have to allow for no match, so asserting it there would fail on correct data.

Order matters too, because the rule taken is the last one that holds. I cannot check the whole order without a second description of the story, but many steps are told in both halves. sharedStepsInOrder() walks the first half, maps each number to its counterpart through kTwins, and requires the places found in the second half never to go backwards. A number without a counterpart there, such as 49, is skipped. This catches a shared step moved in one list and forgotten in the other, while a step told in one half only remains the author's responsibility.

Duplicates are the simplest mistake, usually from copying a rule and forgetting to change it. rulesDistinct() refuses two rules of one half that name the same sentence or test the same flag for the same value. The first two rules of kFirstHalf share a flag but differ in value, so they are accepted. Comparing pointers to data members for equality is allowed in constant expressions, so this needs no detour through strings.

The alternative to all of this is a unit test over firstHalfRules(), secondHalfRules() and hintText(). Such a test cannot tell a sentence count raised by mistake from an intended one except by noticing an empty string, and kTwins lives inside the unnamed namespace. The file already checks its numbers while compiling, so more static_assert declarations follow its own habit and report the mistake where it is made. The loops are small: the largest compares pairs of rules within one half, which should be well within the usual limits for constant evaluation.

At run time nothing should change. kTexts becomes a plain constant array with the same entries in the same order, so hintText() still indexes from the same base and returns a reference that stays valid for the whole run. The spans still refer to the same rule arrays, and the hint code that picks a rule and passes its text on to hintText() needs no adjustment. The standard header for std::array is no longer needed here; std::ssize comes from the iterator header.

Because the checks run while compiling, a successful build is itself the proof that the current data satisfies them. A runtime test can usefully pin what the assertions do not: that hintText(1) and hintText(54) return the first and last sentences. To try the checks themselves, I would temporarily raise the count, repeat a rule, or insert a sentence as number 30, and see that each stops the build with its own message.

@@ -2,8 +2,8 @@
 
 #include "game/hint_table.h"
 
-#include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace quorvane::hints {
 namespace {
@@ -63,7 +63,7 @@
 };
 
 // While doesHaveAfterStory is 0. The first two rules test the same flag for 1
-// and for 0, so some sentence always holds.
+// and for 0, so some sentence always holds; alwaysHolds() below keeps it so.
 constexpr HintRule kFirstHalf[] = {
     {&G::doesHaveMoonPanelOn, 1, 49},
     {&G::doesHaveMoonPanelOn, 0, 11},
@@ -103,9 +103,17 @@
     {&G::doesHaveSun, 0, 54},
 };
 
-// Sentence n is entry n - 1. Some pairs (23 and 50, 24 and 51, 26 and 52)
-// differ only by a full stop or the spelling of one word; both are kept.
-constexpr std::array<HintText, kHintTextCount> kTexts = {{
+// Two sentences that tell the same step, one for each half. They differ only
+// by a full stop or the spelling of one word, and their Korean texts are
+// equal; both are kept.
+struct Twins {
+    int secondHalf, firstHalf;
+};
+constexpr Twins kTwins[] = {{23, 50}, {24, 51}, {26, 52}};
+
+// Sentence n is entry n - 1. The array takes its length from its entries, so a
+// missing sentence is noticed by the count below and not filled in empty.
+constexpr HintText kTexts[] = {
     // 1
     {"Open the last door and escape from this world",
      "最後の扉を開けてこの世界から脱出しましょう",
@@ -322,7 +330,9 @@
     {"Let's solve the puzzle of the hat that the duck is wearing. The hint is the ribbon for the gift box.",
      "カモが被っている帽子のパズルを解きましょう。ヒントはプレゼントボックスのリボンです。",
      "오리가 쓰고 있는 모자 퍼즐을 풀어보세요. 힌트는 선물상자 리본입니다."},
-}};
+};
+static_assert(std::ssize(kTexts) == kHintTextCount,
+              "kHintTextCount is not the number of sentences in kTexts");
 
 // Every rule names a sentence that exists.
 constexpr bool namesSentences(std::span<const HintRule> rules) {
@@ -336,28 +346,111 @@
     return true;
 }
 // Evaluated while compiling, so a wrong number stops the build and costs nothing at run time.
-// hintText() can therefore index without a check for any number taken from these tables. The check
-// does not notice shifted numbers: a sentence inserted in the middle of kTexts moves all later
-// ones by one while the rules still pass, so a new sentence belongs at the end, with
-// kHintTextCount raised to match. Raising the count alone also compiles, as std::array fills
-// missing entries with empty ones.
-static_assert(namesSentences(kFirstHalf) && namesSentences(kSecondHalf));
+// hintText() can therefore index without a check for any number taken from these tables.
+static_assert(namesSentences(kFirstHalf), "a rule of the first half names no sentence");
+static_assert(namesSentences(kSecondHalf), "a rule of the second half names no sentence");
+
+// Every sentence is there in all three languages.
+constexpr bool textsComplete() {
+    for (const HintText& text : kTexts)
+        if (text.english.empty() || text.japanese.empty() || text.korean.empty()) return false;
+    return true;
+}
+static_assert(textsComplete(), "a sentence lacks one of its languages");
+
+// The place, from 0, of the first rule that shows this sentence; -1 when none does.
+constexpr int placeOf(std::span<const HintRule> rules, int text) {
+    int place = 0;
+    for (const HintRule& rule : rules) {
+        if (rule.text == text) return place;
+        ++place;
+    }
+    return -1;
+}
+
+// Every sentence is shown by a rule of at least one half.
+constexpr bool allSentencesNamed() {
+    for (int text = 1; text <= kHintTextCount; ++text)
+        if (placeOf(kFirstHalf, text) < 0 && placeOf(kSecondHalf, text) < 0) return false;
+    return true;
+}
+static_assert(allSentencesNamed(), "a sentence is shown by no rule");
+
+// No two rules of one half show the same sentence or test the same flag for the same value.
+constexpr bool rulesDistinct(std::span<const HintRule> rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        for (std::size_t j = i + 1; j < rules.size(); ++j) {
+            const HintRule& a = rules[i];
+            const HintRule& b = rules[j];
+            if (a.text == b.text || (a.flag == b.flag && a.value == b.value)) return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesDistinct(kFirstHalf), "the first half repeats a rule");
+static_assert(rulesDistinct(kSecondHalf), "the second half repeats a rule");
+
+// Some flag is tested for 1 and for 0, so a rule holds whatever the other flags are. Only the
+// first half promises this.
+constexpr bool alwaysHolds(std::span<const HintRule> rules) {
+    for (const HintRule& done : rules)
+        for (const HintRule& open : rules)
+            if (done.flag == open.flag && done.value == 1 && open.value == 0) return true;
+    return false;
+}
+static_assert(alwaysHolds(kFirstHalf), "the first half can be left without a hint");
+
+// Each pair of twins is shown by its own half and has one Korean text. A sentence inserted into
+// kTexts before number 53 pulls a pair apart and is refused here. Two swapped sentences outside
+// the pairs still pass, and so does one inserted as 53 or 54 whose rule says 55, so a new sentence
+// belongs at the end, with kHintTextCount raised to match.
+constexpr bool twinsMatch() {
+    for (const Twins& twins : kTwins) {
+        if (placeOf(kSecondHalf, twins.secondHalf) < 0) return false;
+        if (placeOf(kFirstHalf, twins.firstHalf) < 0) return false;
+        if (kTexts[twins.secondHalf - 1].korean != kTexts[twins.firstHalf - 1].korean) return false;
+    }
+    return true;
+}
+static_assert(twinsMatch(), "the sentences of a pair in kTwins do not belong together");
+
+// The second half's number for a sentence of the first half: its twin, or the number itself.
+constexpr int secondHalfNumber(int text) {
+    for (const Twins& twins : kTwins)
+        if (twins.firstHalf == text) return twins.secondHalf;
+    return text;
+}
+
+// The steps told in both halves come in the same order in both lists.
+constexpr bool sharedStepsInOrder() {
+    int last = -1;
+    for (const HintRule& rule : kFirstHalf) {
+        const int place = placeOf(kSecondHalf, secondHalfNumber(rule.text));
+        if (place < 0) continue;  // a step of the first half only
+        if (place < last) return false;
+        last = place;
+    }
+    return true;
+}
+static_assert(sharedStepsInOrder(), "the halves order their shared steps differently");
 
 }  // namespace
 
 // The order of the rules carries meaning, because many hold at once: with all flags 0, 35 of the
 // 36 do, from sentence 11 down to sentence 54, and only the first does not. While
 // doesHaveMoonPanelOn is 0 or 1, one of the first two rules holds, so the rules below them matter
-// only to a reader that lets a later match win. A new rule has to be placed with that in mind. The
-// span points into a constant table that lasts as long as the program, so it can be kept and
-// nothing is copied.
+// only to a reader that lets a later match win. A new rule has to be placed with that in mind; the
+// build compares only the order of the steps that both halves tell. The span points into a constant
+// table that lasts as long as the program, so it can be kept and nothing is copied.
 std::span<const HintRule> firstHalfRules() { return kFirstHalf; }
 
 // Here rule n names sentence n, from 1 to 48, and only the first tests for 1. No flag is tested
 // for both values, so it can happen that no rule holds: with doesHaveLastKey at 0 and every other
 // flag in the table at 1, none does, and a caller has to allow for that. Many sentences serve both
 // halves, sometimes through different flags: 43 hangs on doesHaveCloudPanelOnA here and on
-// doesHaveCloudPanelOn in the first half. Rewording such a sentence changes the hint in both.
+// doesHaveCloudPanelOn in the first half. Rewording such a sentence changes the hint in both. The
+// pairs in kTwins are the opposite case: each half has a sentence of its own, so a new wording has
+// to be made twice, and the build stops while the two Korean texts differ.
 std::span<const HintRule> secondHalfRules() { return kSecondHalf; }
 
 // number counts from 1, as in the rules: 1 gives entry 0 and 54 gives entry 53. There is no range
